KVX512_TITLE_FONT may name a font file by its path, but only the first face in that file can then be used. Font collections hold several faces, often of different weights or regional variants, so a user who points at one cannot choose the face that suits the title.

Let the path end in '#' and a face number counted from 0, as in "/fonts/Title.ttc#2". A path without such an ending keeps its present meaning, and so does one whose ending is not a plain number. A file that really exists under the full name, ending included, must still be used as named.

When the choice starts with '/', SourcesFor adds one source with emplace_back(choice, 0, nullptr). The whole text becomes the file path and the face index is the literal 0. This happens in two places: the branch where fontconfig starts, which then adds the default faces, and the branch where it does not start, which adds the file alone. Neither gives the user a way to say which face of the file is meant.

For an ordinary font file with a single face, index 0 is right. A collection packs several faces into one file, and FreeType tells them apart by exactly this index. With index 0 the user gets whichever face comes first. The list already has room for an index next to the path, so what is missing is only a way to express it in KVX512_TITLE_FONT.

A fontconfig pattern is the other form of choice, and it can ask for a family or style. It helps only with fonts that fontconfig knows, though, whereas a direct path is useful precisely for a file that is not installed. Picking a bold face from the named collection automatically is also possible, but it would silently change the result for people who name a collection today. An explicit number leaves their output alone, so I prefer that.

I put the number after a '#' at the end of the path. A colon would also work as a separator, but fontconfig patterns already use colons between their elements, and I want the two forms to stay easy to tell apart. The number counts from 0 because that is how FreeType counts faces. A user who reads an index from a font listing tool can then probably copy it as it stands.

Take "/fonts/Title.ttc#2", where only "/fonts/Title.ttc" exists. Today the source gets the path "/fonts/Title.ttc#2" and index 0. No such file exists, so the named font is of no use and the default faces have to serve. With the change, AddNamedFace finds the mark, FaceNumber turns "2" into 2, and the source gets the path "/fonts/Title.ttc" and index 2, which is the third face. For "/fonts/Title.ttc" there is no '#', so the source is still the full path with index 0.

'#' is a legal character in a file name, so a file could really be called "/fonts/Title#2". That choice works today and has to keep working. I therefore check with std::filesystem::exists whether the full text names something before I split it, and if it does, the text is used whole with index 0. I use the overload that takes an error_code, because a failed lookup should not throw while a title is being drawn. In that case the call returns false and the ending is read as a face number. The lookup runs only when the choice contains a '#', so other paths cost nothing extra.

The number has to be strict. FaceNumber uses std::from_chars and requires it to consume the whole remainder, so "/fonts#1/Title.ttf" is not split: the text after the mark is "1/Title.ttf", and parsing stops at the slash. An empty ending or a word such as "bold" gives no number, and neither does a value too large for int. from_chars accepts a minus sign for int, so I reject that separately; FreeType gives negative indices another meaning. In all of these cases the choice remains a plain path with index 0, as it is now.

Both branches of SourcesFor need the same treatment, or the ending would work only when fontconfig starts. Sharing AddNamedFace between them keeps the two from drifting apart. The order of the sources does not change: the named face still goes first, and the default faces follow it where fontconfig is available. A number beyond the last face of the file makes FreeType refuse to open it, and the search then probably moves on to the default faces, as it would for a missing file. That fallback still has to be checked against the code that opens faces.

The cache needs no change. SourcesFor stores the full text in cachedChoice, so "/fonts/Title.ttc#1" and "/fonts/Title.ttc#2" count as different choices. The parsing is thus done while a list is being built, and probably not again for each title drawn with the same setting.

A test can set KVX512_TITLE_FONT to an installed collection with '#1' and compare FamilyName with that of the plain path, provided the two faces have different family names. It should also pin down that '#0' gives the same family as the plain path, and that a copy of a font whose real name ends in '#1' still opens. The existing title test expects "WenQuanYi Micro Hei" from BoldFont(16), and I expect it to be unaffected, because it probably runs without a path in the variable. The header's comment on KVX512_TITLE_FONT stays true but does not mention the ending, so I describe it in the comment at the top of this source file.

@@ -4,6 +4,9 @@
  * listed faces lazily at the cell height, and GlyphFor picks, for each code point, the first face
  * that may cover it and has a glyph. A destroyed BoldFont parks its Faces in one shared slot, and
  * the next BoldFont with the same list and height takes them over.
+ *
+ * When KVX512_TITLE_FONT names a font file, the path may end in '#' and a face number counted from
+ * 0, which picks one face of a collection: "/fonts/Title.ttc#2" is the third face of Title.ttc.
  */
 #include "platform/text/text_rendering.h"
 
@@ -13,8 +16,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,23 @@
 
 // Used when no face is chosen, and as the fallback list after a chosen font file.
 constexpr char DefaultPattern[] = "sans-serif";
+
+// Stands between the path of a chosen font file and the number of a face in it.
+constexpr char FaceNumberMark = '#';
+
+// The face number that `text` spells in decimal digits; none if it holds anything else or the
+// number does not fit.
+std::optional<int> FaceNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // An empty text is an error already, so front() is safe. from_chars takes a minus sign, which
+    // no face number has.
+    if (error != std::errc() || end != last || text.front() == '-') {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // One face fontconfig offers, with the characters it covers (none known for
 // a file named directly: its own character map decides).
@@ -91,6 +115,24 @@
     FcPatternDestroy(pattern);
 }
 
+// The face of a font file chosen by its path: the one whose number follows
+// the path, else the file's first.
+void AddNamedFace(const std::string& choice, FaceSources& sources) {
+    std::string file = choice;
+    int index = 0;
+    const size_t mark = choice.rfind(FaceNumberMark);
+    // A file that exists under the whole name is meant literally, even if the name ends like a
+    // face number. A lookup that fails counts as no such file.
+    std::error_code error;
+    if (mark != std::string::npos && !std::filesystem::exists(choice, error)) {
+        if (const auto number = FaceNumber(std::string_view(choice).substr(mark + 1)); number.has_value()) {
+            file.resize(mark);
+            index = *number;
+        }
+    }
+    sources.emplace_back(std::move(file), index, nullptr);
+}
+
 // Sorting the system's faces takes a while: done once per face choice.
 std::shared_ptr<const FaceSources> SourcesFor(const std::string& choice) {
     // Only the last choice is cached, and a different choice rebuilds and replaces it. Old holders
@@ -108,13 +150,13 @@
         // A choice starting with '/' is a font file: it goes first, and the default faces follow
         // for the characters it lacks.
         if (!choice.empty() && choice.front() == '/') {
-            sources->emplace_back(choice, 0, nullptr);
+            AddNamedFace(choice, *sources);
             AddSortedFaces(DefaultPattern, *sources);
         } else {
             AddSortedFaces(choice.empty() ? DefaultPattern : choice.c_str(), *sources);
         }
     } else if (!choice.empty() && choice.front() == '/') {
-        sources->emplace_back(choice, 0, nullptr);
+        AddNamedFace(choice, *sources);
     }
     cachedChoice = choice;
     cached = std::move(sources);
